The start-up tests check the toolkit's command-line options only where a window can be shown, and there they do not look at what the game prints. When no window system can be opened, the game is started without arguments. If an option such as `-platform offscreen` got through to the toolkit, the game could run on unseen instead of saying what is wrong, and no test would notice. Please cover each listed option in each listed environment without a window system, include the two-dash spelling of the platform option, and check that a run with options prints nothing.

The game is meant to read no toolkit options, and the comment above `struct Options` says so. The checks behind that statement cover one situation: a start where a window can appear, whose menu bar is compared with that of a plain run. The other situation in which an option could matter is a start where no window system can be opened. There the test calls `session.Start()` with no arguments, so nothing says what an option does to the message or to the exit status.

That gap matters because one of the listed options is dangerous in exactly this situation. With `-platform offscreen`, Qt needs no display at all. If the game handed the option on, a player without a working display would get a process that runs without a window and without a message. The one-line explanation and status 1 exist to prevent that, so the promise that options are ignored is worth checking there too.

The expectation itself is not new. The existing table already holds `-platform offscreen` for runs on the X server, and its comment explains that another platform would leave no window on the test's server. As that test requires a window, the option must be ignored today. A game that ignores its arguments should behave without a window system just as it does when started plainly, so I expect the same line and the same status, and no change to the game.

The natural shape is a product of the two tables that exist: every row of `NoWindowSystems` with every row of `ToolkitOptions`. GoogleTest's `Combine` produces that from two `ValuesIn` generators. The alternative is an arguments field in `Environment`, with hand-written rows for the pairs. That would repeat the environment set-up for each option, and an option listed later would be left out unless someone remembered to write its rows as well.

The new suite goes after the command-line suite and not beside `WithoutWindowSystem`, because it needs `ToolkitOptions`, which is defined further down. Placing it there also keeps the two command-line suites together and avoids moving the options table. `std::tuple` and `std::get` appear in this file for the first time with this suite, so `<tuple>` has to be included explicitly and not left to whatever GoogleTest pulls in.

The checks on a failed start should exist once. They cover the end within 10000 ms, a normal exit, code 1, an empty standard output, the opening words, the environment's own text and the single newline. If I copied them into a second test, the two versions could drift apart when the wording changes. I therefore move them into `ExpectOneLineAndStatusOne`, which takes the process and the text it must name, and let the existing test call it with `GetParam().named`.

The first of those checks is an `ASSERT_TRUE`, and that constrains the helper. A fatal GoogleTest assertion returns from the current function without a value, so the helper has to return `void`. It also leaves only the helper and not the test that called it. Both callers make the call their last statement, so nothing goes on to use the state of a process that is still running. I note this in a comment, since a later caller could easily overlook it.

Take the environment whose expected text is `Wayland display "tamrivo-test-no-compositor"`, together with the arguments `-platform offscreen`. Today this pair is never started, so any behaviour passes. In the new suite the game has to end within 10000 ms with status 1 and print one line that contains that text. If the option took effect, the game would most likely stay in its event loop, `Ends` would return false, and the test would fail with "the game kept running".

The other options are less dramatic here, but they are still worth running. A `-display` that reached the toolkit could change which display is tried and therefore what the message has to name. `-reverse` and `-style` should make no difference to a process that never shows a window, yet they would reveal a game that complains about arguments, because a second line on standard error breaks the newline count. One pair tells less than the rest: where the environment itself already points at `DeadDisplay`, passing the same display as an option cannot alter the name.

Qt accepts its options with one dash or with two, while the table holds only the spelling with one. A filter that recognised just `-platform` would satisfy the present rows and still let `--platform offscreen` through. I therefore give the platform option in both spellings. It is the option whose leak does the most harm, and one such row is enough to show that the second spelling is ignored. Since the table is shared, the row also runs against the X server.

The test on the X server has a smaller gap of its own. It compares the menu bars and requires exit code 0, but it ignores both output streams. Suppose `-style windows` left the picture alone but made the toolkit print a warning: that run passes today. With the two output checks in place, the warning would appear in the comparison with an empty string. A start on X is already expected to be silent when no arguments are given, so demanding the same with ignored arguments asks for nothing further.

Some comments have to follow. The one above `Environment` says that only `WithoutWindowSystem` reads `named`, which stops being true once a second suite uses the same rows. The one above `ToolkitOptions` explains which check catches which kind of option, and it describes only runs with a server. It should also say what a leaked platform would do where there is no window system, and why one option is listed in two spellings.

The test names need some care because they are built from two rows. I join the environment's name, the word `With` and the option's name, which gives names like `NoDisplayWithReverse`. Each part is already unique in its table and free of spaces and punctuation, so the joined names are valid for GoogleTest. A failure then shows both the environment and the option in the test's name, which is important because the reported line now lies in the shared helper.

The cost is modest. The options table grows to five rows, so each environment without a window system gets five further starts, and each of them should end by itself quickly. They need no X server, so they also run on machines where the picture comparison is skipped. The new test unsets `QT_QPA_PLATFORM` before it applies the environment, because a `Session` otherwise selects the offscreen platform and the game would start successfully.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,8 +30,8 @@
 // initialisation, which runs from top to bottom within a source file.
 const QString DeadDisplay = tamrivo::testing::UnusedDisplay();
 
-// One row of a table: a test runs `apply` on a fresh Session before starting the game. Only
-// WithoutWindowSystem reads `named`.
+// One row of a table: a test runs `apply` on a fresh Session before starting the game. Only the
+// suites that take their rows from NoWindowSystems read `named`.
 struct Environment {
     const char* name;
     std::function<void(Session&)> apply;
@@ -53,6 +55,23 @@
      "Wayland display \"tamrivo-test-no-compositor\""},
 };
 
+// What a start without a window system must come to: one line that contains `named`, and status 1.
+// The ASSERT leaves only this function, so a test should call it last.
+void ExpectOneLineAndStatusOne(QProcess& game, const QString& named)
+{
+    // An ASSERT, because the exit status and code below mean nothing while the process still runs.
+    ASSERT_TRUE(Ends(game, 10000)) << "the game kept running";
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the game crashed or aborted";
+    EXPECT_EQ(game.exitCode(), 1);
+    EXPECT_EQ(game.readAllStandardOutput().toStdString(), "");
+    const QString said = QString::fromLocal8Bit(game.readAllStandardError());
+    EXPECT_TRUE(said.startsWith("tamrivo: no window system could be opened (")) << said.toStdString();
+    EXPECT_TRUE(said.contains(named)) << said.toStdString();
+    // Ending in a newline and holding just one means that nothing follows the message: a toolkit
+    // warning after it would raise the count to 2.
+    EXPECT_TRUE(said.endsWith(")\n") && said.count('\n') == 1) << "not one line: " << said.toStdString();
+}
+
 class WithoutWindowSystem : public ::testing::TestWithParam<Environment> {};
 
 TEST_P(WithoutWindowSystem, TheGameSaysSoInOneLineAndEndsWithStatusOne)
@@ -63,17 +82,7 @@
     // Start.
     GetParam().apply(session);
     auto game = session.Start();
-    // An ASSERT, because the exit status and code below mean nothing while the process still runs.
-    ASSERT_TRUE(Ends(*game, 10000)) << "the game kept running";
-    EXPECT_EQ(game->exitStatus(), QProcess::NormalExit) << "the game crashed or aborted";
-    EXPECT_EQ(game->exitCode(), 1);
-    EXPECT_EQ(game->readAllStandardOutput().toStdString(), "");
-    const QString said = QString::fromLocal8Bit(game->readAllStandardError());
-    EXPECT_TRUE(said.startsWith("tamrivo: no window system could be opened (")) << said.toStdString();
-    EXPECT_TRUE(said.contains(GetParam().named)) << said.toStdString();
-    // Ending in a newline and holding just one means that nothing follows the message: a toolkit
-    // warning after it would raise the count to 2.
-    EXPECT_TRUE(said.endsWith(")\n") && said.count('\n') == 1) << "not one line: " << said.toStdString();
+    ExpectOneLineAndStatusOne(*game, GetParam().named);
 }
 
 // The row's name becomes the end of the test's name, as in .../NoDisplay, so it must be unique in
@@ -140,13 +149,16 @@
 
 void PrintTo(const Options& row, std::ostream* out) { *out << row.name; }
 
-// If the game passed these on, a different check would catch each kind: another display or
-// platform leaves no window on the test's server, while mirroring or another style alters the menu
-// bar.
+// If the game passed these on, a different check would catch each kind. On an X server, another
+// display or platform leaves no window on the test's server, while mirroring or another style
+// alters the menu bar. Without a window system, the offscreen platform would let the game run on
+// unseen instead of ending with its message.
+// Qt takes its options with one dash or two, so the platform is given both ways.
 const Options ToolkitOptions[] = {
     {"Reverse", {"-reverse"}},
     {"AnotherDisplay", {"-display", DeadDisplay}},
     {"AnotherPlatform", {"-platform", "offscreen"}},
+    {"AnotherPlatformWithTwoDashes", {"--platform", "offscreen"}},
     {"AnotherStyle", {"-style", "windows"}},
 };
 
@@ -174,10 +186,39 @@
     given->terminate();
     ASSERT_TRUE(Ends(*given));
     EXPECT_EQ(given->exitCode(), 0);
+    // An option that leaves the picture alone could still draw a warning.
+    EXPECT_EQ(given->readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(given->readAllStandardError().toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, CommandLine, ::testing::ValuesIn(ToolkitOptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each environment without a window system, with each of the options. These need no X server.
+class CommandLineWithoutWindowSystem
+    : public ::testing::TestWithParam<std::tuple<Environment, Options>> {};
+
+TEST_P(CommandLineWithoutWindowSystem, ChangesNeitherTheMessageNorTheStatus)
+{
+    const Environment& environment = std::get<0>(GetParam());
+    const Options& options = std::get<1>(GetParam());
+    Session session;
+    // Only the command line may name a platform here: with the Session's own choice of offscreen
+    // the game would start.
+    session.Unset("QT_QPA_PLATFORM");
+    environment.apply(session);
+    auto game = session.Start(options.arguments);
+    ExpectOneLineAndStatusOne(*game, environment.named);
+}
+
+// Both rows' names make up the end of the test's name, as in .../NoDisplayWithReverse.
+INSTANTIATE_TEST_SUITE_P(StartUp, CommandLineWithoutWindowSystem,
+                         ::testing::Combine(::testing::ValuesIn(NoWindowSystems),
+                                            ::testing::ValuesIn(ToolkitOptions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(OnXServer, ANormalRunPrintsNothingEvenWhereTheToolkitFallsBackToX)
 {
